When trace_flight_path tests the terrain and finds the line blocked, it returns 0. The caller learns that the shot fails but not where. An obstacle beside the shooter therefore looks the same as one beside the target, although the trace knows the step at which it stopped.

Callers should be able to ask for that distance by passing 2 as count_only. A blocked line should then give the negated step number of the test that failed, while an unblocked line gives the same result as a normal terrain test. Calls that pass 0 or 1 must keep their present results.

trace_flight_path walks the ground line one step at a time and samples the terrain on odd steps. When the straight line between the two heights lies below the top of the tile being tested, it returns 0. At that moment the loop variable step holds exactly how far the walk got, and the plain 0 throws it away. A caller that wants the distance has to repeat the walk itself, including the free distance and the exemptions for the shot's own structure and for battlements.

The count_only parameter is an int32_t, but the loop reads it only as a truth value: zero tests the terrain and any other value skips the tests. The callers I know of pass 0 or 1 to this function, so 2 is available as a third mode without touching the signature. At present a 2 behaves like a 1, and that is the one input whose meaning changes. Any other nonzero value should go on counting without tests, so I compare against the new value explicitly instead of treating everything above 1 as a test.

The simplest alternative is to return the negated step in the ordinary terrain test as well. I reject it because 0 is the established answer for a blocked line, and callers probably use the result as a condition. A negative number is true in C++, so such a caller would take a blocked line for a free one. check_line_of_flight probably depends on this too, since it has to recognise a blocked first direction before it tries the reverse. The new result therefore has to be something a caller asks for.

Another possibility is to put the blocking step into clearance_result. That member already describes the free distance at the start, and the comment above the function says so. Giving it a second meaning in one mode would make it harder to trust, and a caller would still need the return value to know whether the step applies. A negative return value carries both facts at once, and it cannot be confused with a step count, kTraceLimit or kSameSpot, which are all positive. The loop begins at step 1, so a blocked line can never give 0 in the new mode.

Take a level shot at height 20 from x 1604 to x 1684 with y unchanged, no free distance, and another structure with a top of 60 on the tile that begins at x 1616. The walk enters that tile on step 12, which is even and not sampled. Step 13 is sampled, the line height is 20, and 20 is less than 60. With count_only 0 the result is 0 both now and afterwards. With count_only 2 the present code skips the terrain and returns 80, whereas the new code returns -13. If the structure is absent, all three modes return 80.

The number is the step of the failed test and not the exact edge of the obstacle, as the example shows with 12 and 13. I keep the sampling as it is, because the new mode must reach the same verdict as the normal test. Sampling even steps too could report a line as blocked that count_only 0 lets through. The free distance at the start also still applies: with a clearance of 28 the first 14 tests are skipped, so the earliest step that can be reported is 29. Both points belong in the comment, since a caller could otherwise read the number as an exact position.

The remaining results need no special handling. A line whose start equals its end still gives kSameSpot, and one that is not finished within the limit still gives kTraceLimit, provided that no test blocks it first. The description of count_only has to change, because it says that setting the parameter turns the terrain tests off, and that stops being true for 2.

A test should run one blocked line in all three modes and expect 0, the full step count and the negated step. It should run a free line with 0 and 2 and expect equal results. A steep downward shot with an obstacle inside the free distance is also worth pinning down, because the new mode must pass over it just as the normal test does.

@@ -29,6 +29,9 @@
 // Result of a trace whose start equals its end. It does not fit an int16_t, so launch() caps the
 // length at 32767 before storing it.
 constexpr int32_t kSameSpot = 100000;
+// The value of count_only that asks trace_flight_path() where a blocked line is blocked. Callers
+// in other files pass the number itself, so it must stay 2.
+constexpr int32_t kTraceLocate = 2;
 constexpr int32_t kHighestFly = 10000;
 constexpr uint32_t kOwnWallBits = LOGIC_WALL | LOGIC_CRENEL | LOGIC_MERLON;
 
@@ -160,10 +163,17 @@
 
 }  // namespace
 
-// Walks the ground line from start to end and returns the step count on arrival, 0 if something
-// stands above the straight line between the two heights, kTraceLimit if the end is too far, or
-// kSameSpot. With count_only set, the terrain along the way is not tested. The free distance at
-// the start is left in clearance_result.
+// Walks the ground line from start to end and returns the step count on arrival, kTraceLimit if
+// the end is too far, or kSameSpot. The free distance at the start is left in clearance_result.
+// What happens along the way depends on count_only:
+//   0             the terrain is tested, and the result is 0 if something stands above the
+//                 straight line between the two heights;
+//   kTraceLocate  the same tests, but a blocked line gives minus the step of the test that
+//                 failed. Only odd steps past the free distance are tested, so the obstacle may
+//                 begin a little before that step;
+//   other values  the terrain is not tested.
+// A located obstacle is a nonzero result, so a caller in that mode must compare with 0 instead of
+// using the result as a condition.
 int32_t FlyTable::trace_flight_path(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1,
                                     int32_t z1, int32_t count_only) {
     // Also keeps major_len from being zero in the division further down.
@@ -201,11 +211,13 @@
     // and merlons of other structures do not block, so a shot along a wall top passes its
     // neighbours' battlements.
     bool on_own_wall = true;
+    const bool locate = count_only == kTraceLocate;
+    const bool test_terrain = count_only == 0 || locate;
     int32_t tests = 0, last_tile = -1, last_top = 0;
     for (int32_t step = 1; step <= kTraceLimit; ++step) {
         walk.advance();
         if (walk.x == x1 && walk.y == y1) return step;
-        if (count_only || !(step & 1)) continue;
+        if (!test_terrain || !(step & 1)) continue;
         // Tests happen on odd steps, so half the clearance in tests equals the clearance in steps:
         // 28 skips 14 tests, which covers steps 1 to 27. Tiles off the map use up tests too.
         if (++tests <= clearance / 2) continue;
@@ -229,7 +241,11 @@
         // Height of the straight line at this point: from 100 down to 20 over 80 units, 40 units
         // along gives 60. A top of 60 still lets the shot through, 61 blocks it.
         const int32_t line_z = z0 + along * (z1 - z0) / walk.major_len;
-        if (line_z < last_top) return 0;
+        if (line_z < last_top) {
+            // Steps count from 1, so a located obstacle is always below 0 and cannot be taken for
+            // an arrival, kTraceLimit or kSameSpot.
+            return locate ? -step : 0;
+        }
     }
     return kTraceLimit;
 }
